The introduction screen opens the level by itself as soon as the story's voice chain has run out, but nothing on the screen says when that will be. A player who is still reading, or who is wondering whether to press skip, gets no warning before the scene changes. Show the time left until the level opens, in minutes and seconds, just under the skip button while the story runs. It should follow the voice chain's own length, disappear when the time is up or the story is skipped, and not appear when the level has no story.

At present start_story() hands background_ a voice chain whose last step is a CallFunc that calls Navigation(). That call changes the scene, and nothing drawn on the screen leads up to it. The only things init() places in front of the background are the panel, the story label and the skip button, and none of them changes while the chain runs.

The information needed for a warning already exists. A VoicedText has chainSeconds(), which gives the length of the whole chain. The chain runs its final action exactly when that time is up, however long the sound files really last. A countdown started from chainSeconds() therefore describes the moment the level opens, and not the moment the last clip falls silent. Adding up anything measured from the audio would give a different and less useful number.

I show the time as a small Label under the skip button, because the button is the thing the player weighs the remaining time against. I take its position from the button's bounding box, so the two stay together if the button is moved or its picture changes size. The ink colour is read from storyLabel_, so the screen keeps one text colour. The story box hangs from 770 down to 270, so a very long story could run into this area. Such a story would probably already collide with the button itself.

The class declaration has no member for another label, and this job does not need one. The label is a named child of the layer, and the helpers find it with getChildByName(). The helpers are free functions in an unnamed namespace that take a Node, so the public surface of IntroductionPopup stays as it is. The same string serves as the name of the label and as the key of its callback.

For the ticking I use schedule() on the layer with its default interval of 0, which means every frame. An interval of one second looks cheaper, but it goes wrong with fractional lengths. For a chain of 12.5 seconds the text starts at "0:13" and should become "0:12" after half a second, whereas a one-second interval would change it only after a full second. Calling setString() every frame is acceptable, because the Label redraws its texture only when the text really changes.

The remaining time lives inside the callback as a captured value from which each dt is subtracted. The alternative is to ask background_ how far its sequence has got, but the Node interface only hands out actions by tag, and reading progress from a sequence would tie the countdown to the action's internals. Pausing the director stops actions and schedules alike, so the figure and the chain halt together. The two can still differ by about a frame, which does not matter for a display in whole seconds.

The text is rounded up. With 12.5 seconds left it reads "0:13", with 65 seconds it reads "1:05", and with 0.2 seconds it still reads "0:01". Rounding down would show "0:00" for nearly a whole second while the story is still going, which looks as if the screen were stuck. I choose plain figures over a sentence such as "starts in", because the destination is not always an activity: the route for level 14 leads to the rating screen.

When the remaining time reaches zero, the callback hides the label and does nothing more than that. I do not unschedule from inside the callback, since I would first have to check that the scheduler tolerates it, and hiding an already hidden label costs next to nothing. The callback never makes the label visible, so it cannot bring the figure back during the transition. A chain whose length is 0 is handled by the same rule, because startCountdown() makes the label visible only for a positive time.

Skipping needs its own step. onTouchBegan() already calls unscheduleAllCallbacks(), which also removes the countdown's callback. Without anything further, the figure would freeze while the button plays its short animation. If the player taps with 8.4 seconds left, "0:09" would stay on the screen although the level is about to open. I therefore hide the label right after the callbacks are removed. The path for a touch beside the button returns earlier, so there the countdown simply carries on with the story.

A level without a story never reaches the line that starts the countdown. The label is created hidden and with empty text, so in that case it stays out of sight while the routing does its work. This is also why creating the label and starting it are two separate steps: init() always creates the label, and only start_story() knows whether there is a length to show. The creation has to come before start_story(), so the comment above that call must name the countdown along with storyLabel_ and background_.

A test can look up the child named "StoryCountdown" and check it without any new accessor. Right after init() for a level with a story, it should be visible and show chainSeconds() rounded up. After a few seconds of frames the figure should have fallen accordingly, and once the chain's length has passed it should be hidden. A tap on the skip button should hide it at once, and a touch elsewhere should leave it visible. A level outside the story range should never show it. I would pick times away from whole seconds, since summing 1/60 steps in a float can land just above or just below one.

The story text, the order of the voice chain and the route stay untouched by all this, since the countdown only reads the chain's length and never triggers Navigation() itself. One thing still has to be judged by eye on a real screen: whether the story's dark ink reads well where the label falls, because that spot may lie outside the panel picture. If it does not, the colour passed to addCountdown() is the one value to change.

@@ -2,10 +2,15 @@
  * Shows and speaks the story of touch_level, then opens that level's scene. init() builds the
  * screen and calls start_story(), which fills the label and runs the voice chain on background_
  * with Navigation() as its end. The skip button stops that chain and reaches Navigation() through
- * a short sequence of its own. touch_level is read once for the story and again for the route, so
- * it has to stay the same while this screen is up.
+ * a short sequence of its own. While the chain runs, a countdown under the skip button shows the
+ * time left until the level opens; it only reads the chain's length and never opens anything
+ * itself. touch_level is read once for the story and again for the route, so it has to stay the
+ * same while this screen is up.
  */
 #include "shell/introduction_popup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -19,12 +24,65 @@
 #include "shell/level_routes.h"
 #include "shell/scene_change.h"
 #include "shell/voice_chain.h"
+#include "shell/voiced_text.h"
 #include "toolkit/hit_test.h"
 #include "toolkit/pulse_effects.h"
 #include "toolkit/scene_with_layer.h"
 #include "toolkit/sound_helpers.h"
 #include "toolkit/sprite_helpers.h"
 #include "toolkit/tall_layout.h"
+
+namespace {
+
+// The countdown's name among the layer's children, and the key its callback is scheduled under.
+constexpr const char* kCountdownName = "StoryCountdown";
+constexpr float kCountdownFontSize = 28;
+// From the lower edge of the skip button to the top of the countdown.
+constexpr float kCountdownGap = 8;
+
+// Minutes and seconds, as in "1:05". A second that has begun counts as a whole one, so the text
+// does not say "0:00" while there is still time left.
+std::string countdownText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Adds the countdown to `layer`, centred under `skip`. It stays hidden until startCountdown(), so
+// a level without a story never shows it.
+void addCountdown(engine::Node& layer, const engine::Node& skip, const engine::Color4B& ink) {
+  engine::Label* label = engine::Label::createWithTTF("", "ARLRDBD.TTF", kCountdownFontSize);
+  label->setName(kCountdownName);
+  label->setTextColor(ink);
+  label->setAnchorPoint({0.5f, 1.0f});
+  label->setPosition(skip.getPositionX(), skip.getBoundingBox().minY() - kCountdownGap);
+  label->setVisible(false);
+  layer.addChild(label, skip.getLocalZOrder());
+}
+
+// Shows `seconds` and counts them down. The callback runs every frame, since a chain need not last
+// a whole number of seconds; the label draws its text again only when the text changes.
+void startCountdown(engine::Node& layer, float seconds) {
+  auto* label = static_cast<engine::Label*>(layer.getChildByName(kCountdownName));
+  label->setString(countdownText(seconds));
+  label->setVisible(seconds > 0);
+  layer.schedule(
+      [label, left = seconds](float dt) mutable {
+        left -= dt;
+        if (left > 0) {
+          label->setString(countdownText(left));
+        } else {
+          label->setVisible(false);
+        }
+      },
+      kCountdownName);
+}
+
+void hideCountdown(engine::Node& layer) {
+  layer.getChildByName(kCountdownName)->setVisible(false);
+}
+
+}  // namespace
 
 engine::Scene* IntroductionPopup::createScene() {
   return sceneWithLayer<IntroductionPopup>();
@@ -58,8 +116,11 @@
   // 770 to 270 in an unscaled window.
   storyLabel_->setAnchorPoint({0.5f, 1.0f});
   addChild(storyLabel_, 500);
+  // Takes its place from the button and its colour from the story, so it has to follow both.
+  addCountdown(*this, *skip_, storyLabel_->getTextColor());
 
-  // Has to follow the creation of storyLabel_ and background_, which it uses without a null check.
+  // Has to follow the creation of storyLabel_, background_ and the countdown, which it uses
+  // without a null check.
   start_story();
 
   applyTallLayout(*this, background_);
@@ -90,6 +151,8 @@
   storyLabel_->setString(storyText_);
   background_->runAction(
       shell::voiceChain(*story, engine::CallFunc::create([this] { Navigation(); })));
+  // The length of the chain, not of the sounds: the chain's time decides when the level opens.
+  startCountdown(*this, story->chainSeconds());
 }
 
 bool IntroductionPopup::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -100,6 +163,9 @@
   // it. Left running, it could call Navigation() a second time.
   background_->stopAllActions();
   unscheduleAllCallbacks();
+  // Its callback is gone with the others, so the countdown would stand still at a time that no
+  // longer holds.
+  hideCountdown(*this);
   unscheduleUpdate();
   stopAllActions();
   engine::AudioEngine::getInstance()->stopAllEffects();
